physics_world_draw_debug accepts phy_debug_render_obb, but the flag draws nothing, so a script cannot see how closely a turned fixture is enclosed. The axis-aligned boxes grow as a body turns and say little about its real extent.

With that flag set, every circle, edge, polygon and chain fixture in the world should get an outlined box that turns with its body. The box should be as small as the shape allows, one per segment for a chain, in its own colour and on top of the other debug drawing. The current draw colour may then be left at the box colour.

CPhysicsWorld::DrawDebug does three things today. It translates the script's flags with PhysicsDebug_LibraryFlags, lets world_->DebugDraw() call back into the renderer, and clears the flags again. Whatever the library has no bit for is therefore lost. PHY_DEBUG_RENDER_OBB is such a value: the header declares it as 16 and notes that it selects no library flag, and a test pins that result at 0.

A script that passes 16 thus gets SetFlags(0), a DebugDraw() with nothing enabled and a second SetFlags(0). It receives no box and no hint that the request went nowhere. Passing 17 draws the shapes and silently drops the rest.

The translation must keep answering 0 for this flag, because there is no library bit to map it to, and borrowing the axis-aligned box bit would draw the wrong thing. The right place is DrawDebug itself, which still holds the untranslated flags. After the library has drawn, it can walk the world's bodies and their fixtures and draw the boxes. Doing this last also puts the outlines above any filled shapes.

For the actual lines I call DrawPolygon on the existing renderer with four corners in metres. That override sets the colour, closes the outline and scales to pixels, so the boxes get the same treatment as the library's outlines. It is a direct call, so it does not depend on the library flags that are on at that moment.

The next question is which box to draw. The simplest choice is a box along the body's own axes, but a polygon may be defined at an angle inside its body, and then that box is needlessly large. For a convex polygon, the rectangle of least area always has one side along a side of the polygon. It is therefore enough to try the direction of each side and keep the smallest area. The library limits a polygon to a few vertices, so the quadratic cost per fixture is trivial for debug drawing.

BoxAlong does the measuring. It projects the points onto a unit direction and its perpendicular, takes the lowest and highest projection on each, and turns the middle back into body space. TightestBox starts from the body's x axis and replaces that box only when a side gives a strictly smaller area. For a plain rectangle the start already fits, so a tie changes nothing.

Every shape carries m_radius, and I widen the box by it on all sides. For a circle this is the real radius, so a circle is simply one point at m_p with a radius. For the other shapes it is the thin skin the library keeps round them for contacts, probably 0.01 metres. With it included, an edge gets a very narrow rectangle instead of a box without any width.

The single point of a circle needs one guard. With a count of 1, the next point is the same point, so the side has no length. Normalize returns 0 for such a side, and the loop skips it. The body's x axis then decides the orientation, so the square turns with the body. That is useful, because DrawSolidCircle ignores the axis and a filled circle shows no rotation.

An edge passes its two end points, and the loop finds its direction without any special case. A chain may bend in any way, and one box round all of it would mostly enclose empty space. The library also collides with a chain segment by segment, so I draw one box per segment. The loop condition i + 1 < m_count gives three boxes for a chain of four vertices. A closed loop should work as well, since the library probably stores the first vertex again at the end, but this still has to be checked against the version in use.

Take a circle of radius 0.5 on a body at (3, 2) with angle 0, in a world of scale 0.1. Today flag 16 draws nothing. With the new lines the half lengths are 0.5 and 0.5, so the corners in metres run from (2.5, 1.5) to (3.5, 2.5). At ten pixels per metre, the outline runs from (25, 15) to (35, 25).

A polygon with the vertices (1, 0), (0, 1), (-1, 0) and (0, -1) shows why the sides matter. Assuming a skin of 0.01, the starting box has half lengths of 1.01 each, and their product is about 1.02. Along the first side the half lengths are about 0.717 each, with a product of about 0.514. The second box wins and follows the diamond, where the first would have cut across its corners' directions and covered nearly twice the area.

The colour has to stand apart from the others. I choose 0.9, 0.6 and 0.3, which PhysicsDebug_Colour turns into the bytes 230, 154 and 77. A component of 1.0 would be a trap, because that conversion keeps only the low 8 bits and so yields 0. As DrawPolygon sets the draw colour, a call with this flag leaves the box colour behind if the world has any fixture. The other overrides set the draw colour in the same way.

Some comments need to keep up. The one at the top should say that the world's path now draws something of its own. The one in PhysicsDebug_LibraryFlags should explain where the oriented boxes went, since a reader will look for them in the table. The note on DrawSolidCircle can point to the box as the way to see a circle's rotation. An instance's own DrawDebug takes no flags, so nothing about this request reaches it.

A test should pin down that flag 16 on a world with one circle produces a closed outline at the pixel corners worked out above, and that the same world without the flag produces none. A diamond polygon should yield the smaller box, and a body turned by 90 degrees should turn its box with it. A chain of four vertices should yield three outlines. The existing check that PHY_DEBUG_RENDER_OBB selects no library flag must keep passing, and it does, because the mapping itself is untouched.

@@ -2,7 +2,8 @@
  * Draws physics state as lines, ellipses and triangles, turning metres into pixels by multiplying
  * with the inverse of the world's scale. There are two paths. CPhysicsWorld::DrawDebug sets flags
  * on the renderer and lets Box2D call back into the CPhysicsDebugRender overrides, which set a
- * colour before they draw. CPhysicsObject::DrawDebug walks the body's own fixture and joint lists
+ * colour before they draw; the oriented boxes, which Box2D cannot draw, it then sends through the
+ * same overrides itself. CPhysicsObject::DrawDebug walks the body's own fixture and joint lists
  * instead and sets no colour, so it draws in whatever colour is current.
  */
 #include "physics/PhysicsDebugDraw.h"
@@ -23,6 +24,8 @@
 constexpr float kRevoluteCross = 2.0f; // pixels, half the cross at a revolute anchor
 constexpr uint32_t kRed = 255;
 constexpr uint32_t kBlue = 16711680;
+// Of the oriented boxes. Components stay below 1, which PhysicsDebug_Colour would turn into 0.
+const b2Color kBoxColour(0.9f, 0.6f, 0.3f);
 
 void SetColour(const b2Color& colour)
 {
@@ -32,6 +35,48 @@
 void Line(const b2Vec2& a, const b2Vec2& b, float inverse)
 {
     GR_Draw_Line(a.x * inverse, a.y * inverse, b.x * inverse, b.y * inverse);
+}
+
+// A rectangle at any angle, in the body's frame and in metres.
+struct OrientedBox
+{
+    b2Vec2 centre;
+    b2Vec2 along; // unit direction of the first side; the second is perpendicular to it
+    b2Vec2 half;  // half lengths: x along the first side, y along the second
+};
+
+// The smallest box round the points with one side in the given unit direction, widened by the
+// radius on all four sides.
+OrientedBox BoxAlong(const b2Vec2* points, int32 count, float radius, const b2Vec2& along)
+{
+    const b2Vec2 across = b2Cross(1.0f, along);
+    b2Vec2 low(b2Dot(points[0], along), b2Dot(points[0], across));
+    b2Vec2 high = low;
+    for (int32 i = 1; i < count; ++i)
+    {
+        const b2Vec2 projected(b2Dot(points[i], along), b2Dot(points[i], across));
+        low = b2Min(low, projected);
+        high = b2Max(high, projected);
+    }
+    const b2Vec2 middle = 0.5f * (low + high);
+    return {middle.x * along + middle.y * across, along, 0.5f * (high - low) + b2Vec2(radius, radius)};
+}
+
+// The box of least area round a convex outline. Such a box always has a side along a side of the
+// outline, so only those directions are tried. A single point has no side and keeps the body's
+// axes.
+OrientedBox TightestBox(const b2Vec2* points, int32 count, float radius)
+{
+    OrientedBox best = BoxAlong(points, count, radius, b2Vec2(1.0f, 0.0f));
+    for (int32 i = 0; i < count; ++i)
+    {
+        b2Vec2 side = points[(i + 1) % count] - points[i];
+        // Normalize answers 0 for a side too short to have a direction.
+        if (side.Normalize() == 0.0f) continue;
+        const OrientedBox box = BoxAlong(points, count, radius, side);
+        if (box.half.x * box.half.y < best.half.x * best.half.y) best = box;
+    }
+    return best;
 }
 
 void Circle(const b2Vec2& centre, float radius, float inverse, bool outline)
@@ -51,7 +96,8 @@
     };
     // The bits cannot be passed straight through, because the two sides number them differently:
     // script value 4 asks for centres of mass, while Box2D's bit 4 is the bounding boxes. Script
-    // flags 12 thus become 16 | 4 = 20.
+    // flags 12 thus become 16 | 4 = 20. PHY_DEBUG_RENDER_OBB has no library bit to become;
+    // CPhysicsWorld::DrawDebug draws the oriented boxes itself.
     static constexpr Mapping kMappings[] = {
         {PHY_DEBUG_RENDER_SHAPES, b2Draw::e_shapeBit},         {PHY_DEBUG_RENDER_JOINTS, b2Draw::e_jointBit},
         {PHY_DEBUG_RENDER_COMS, b2Draw::e_centerOfMassBit},    {PHY_DEBUG_RENDER_AABB, b2Draw::e_aabbBit},
@@ -103,7 +149,8 @@
     Circle(centre, radius, Inverse(), true);
 }
 
-// The axis is ignored, so a filled circle does not show its body's rotation.
+// The axis is ignored, so a filled circle does not show its body's rotation; its oriented box
+// (PHY_DEBUG_RENDER_OBB) does.
 void CPhysicsDebugRender::DrawSolidCircle(const b2Vec2& centre, float radius, const b2Vec2&,
                                           const b2Color& colour)
 {
@@ -138,6 +185,63 @@
     GR_Draw_Triangle(x + half, y + half, x - half, y + half, x - half, y - half, false);
 }
 
+namespace
+{
+
+// Places the box with the body's transform and outlines it. DrawPolygon sets the colour and
+// scales to pixels, as it does for the library's own outlines.
+void DrawBox(const OrientedBox& box, const b2Transform& transform, CPhysicsDebugRender& render)
+{
+    const b2Vec2 along = box.half.x * box.along;
+    const b2Vec2 across = box.half.y * b2Cross(1.0f, box.along);
+    const b2Vec2 corners[4] = {
+        b2Mul(transform, box.centre - along - across),
+        b2Mul(transform, box.centre + along - across),
+        b2Mul(transform, box.centre + along + across),
+        b2Mul(transform, box.centre - along + across),
+    };
+    render.DrawPolygon(corners, 4, kBoxColour);
+}
+
+// One box for a circle, an edge or a polygon, and one for each segment of a chain. The shape's
+// radius is included: a circle is a single point with a radius, the others have a thin skin.
+void DrawFixtureBoxes(const b2Fixture& fixture, const b2Transform& transform, CPhysicsDebugRender& render)
+{
+    const b2Shape* shape = fixture.GetShape();
+    const auto draw = [&](const b2Vec2* points, int32 count)
+    { DrawBox(TightestBox(points, count, shape->m_radius), transform, render); };
+    switch (fixture.GetType())
+    {
+    case b2Shape::e_circle:
+        draw(&static_cast<const b2CircleShape*>(shape)->m_p, 1);
+        return;
+    case b2Shape::e_edge:
+    {
+        const auto* edge = static_cast<const b2EdgeShape*>(shape);
+        const b2Vec2 ends[2] = {edge->m_vertex1, edge->m_vertex2};
+        draw(ends, 2);
+        return;
+    }
+    case b2Shape::e_polygon:
+    {
+        const auto* outline = static_cast<const b2PolygonShape*>(shape);
+        draw(outline->m_vertices, outline->m_count);
+        return;
+    }
+    case b2Shape::e_chain:
+    {
+        const auto* chain = static_cast<const b2ChainShape*>(shape);
+        for (int32 i = 0; i + 1 < chain->m_count; ++i)
+            draw(&chain->m_vertices[i], 2);
+        return;
+    }
+    default:
+        return;
+    }
+}
+
+} // namespace
+
 void CPhysicsWorld::DrawDebug(int flags)
 {
     // The flags are on just for this call and cleared afterwards, so the renderer stays idle
@@ -145,6 +249,12 @@
     debugRender_->SetFlags(PhysicsDebug_LibraryFlags(flags));
     world_->DebugDraw();
     debugRender_->SetFlags(0);
+    if ((flags & PHY_DEBUG_RENDER_OBB) == 0) return;
+    // Drawn last, so the outlines lie on top of the filled shapes.
+    for (const b2Body* body = world_->GetBodyList(); body != nullptr; body = body->GetNext())
+        for (const b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr;
+             fixture = fixture->GetNext())
+            DrawFixtureBoxes(*fixture, body->GetTransform(), *debugRender_);
 }
 
 namespace
